Mail often labels its text with a variant of a character set's usual name, such as iso-8859-8-i for Hebrew or x-sjis for Japanese. When iconv does not know such a label, the text cannot be converted, although we offer the same set under its usual name. Please let decoding and encoding also accept iso-8859-6-e, iso-8859-6-i, iso-8859-8-e, iso-8859-8-i, cn-big5, x-x-big5, ms_kanji, x-sjis, utf8 and unicode-1-1-utf-8, in any letter case. Labels that iconv already knows must convert as before, unknown ones must still give nothing, and the list of sets offered must not change.

At the moment convert hands both set names to iconv_open exactly as it receives them, and it returns std::nullopt when the descriptor is invalid. Whether a label works therefore depends entirely on the alias list of the installed iconv. Our own table holds one mimeName per set and nothing about other spellings, so the code cannot tell that an unfamiliar label means a set it already offers.

This matters because labels in mail come from the sender's software, not from our table. The message window decodes with a name derived from the message's SYSTEM1 field, which probably goes back to what the mail declared. RFC 1556 defines iso-8859-8-i and iso-8859-8-e, along with the same pair for iso-8859-6. The suffix states how text direction is handled, while the byte assignments are those of the plain set. The other labels I want are x-x-big5 and cn-big5 for big5, x-sjis and ms_kanji for shift_jis, and utf8 and unicode-1-1-utf-8 for utf-8. An iconv probably knows some of these and not others, and which ones will vary between platforms.

Take the bytes F9 EC E5 ED with the label iso-8859-8-i, on an iconv that does not know that label. Today iconv_open fails, convert returns std::nullopt, and decodeCharset passes that on, so the reader gets no text. With the alias in place, the first open still fails, the label resolves to iso-8859-8, and the second open succeeds. The result is U+05E9 U+05DC U+05D5 U+05DD, the Hebrew word shalom, which is what the same bytes give under the plain name.

The aliases belong in the Charset rows themselves. A separate table of label and target pairs would also work, but its targets could drift away from the sets we offer, and a typo there would only surface as a failed conversion. When the alias sits in the row, its target is that row's mimeName by construction. Two slots per row are enough for these labels. The member has a default initializer, so rows without aliases stay as they are and their slots are null, which the lookup has to skip.

I considered replacing the label before calling iconv at all, which would be a little shorter. The drawback is that a label iconv already knows would then be redirected to our name for the set. For something like ms_kanji or cn-big5, an iconv could conceivably map a few characters differently under the two names, and a conversion that works today could change. Trying the given name first and consulting the table only after a refusal avoids that question: whatever opens now opens in the same way.

The retry should also depend on the reason for the failure. iconv_open sets errno to EINVAL when it does not support the conversion, and that is the only case in which another name can help. If it fails because memory or file descriptors have run out, a second attempt has nothing better to offer, so openConverter returns the invalid descriptor at once. It does the same when neither name has an alias, because repeating an identical call would be pointless. The existing check in convert then turns an invalid descriptor into std::nullopt, so that part needs no change.

Putting the fallback beneath convert serves both directions, since decoding and encoding both go through it with UTF-8 on one side. openConverter resolves both names and does not need to know which of them came from the caller. The fixed name UTF-8 is not among the aliases, so offeredName returns it untouched. For encoding, U+3042 with the label X-SJIS gives nothing today if iconv refuses the label. Afterwards it gives the bytes 82 A0, as it does with shift_jis.

Letter case needs attention because charset names in mail are case-insensitive, and senders write both ISO-8859-8-I and iso-8859-8-i. I compare with qstricmp, which ignores ASCII case and needs no lowered copy of the name. It compares the whole label, so no-such-set matches nothing and a name that merely starts like an alias does not match either. decodeCharset already trims blanks around the name, and the lookup depends on that just as iconv does, so the comment there should mention both.

An alias only changes which set is opened, not how strict the conversion is. Mail labelled x-sjis sometimes contains vendor characters outside plain shift_jis, and such a message can still fail as a whole when iconv meets a byte it cannot convert. Mapping x-sjis to a wider set would be a separate decision, and it would make the alias mean something other than the set we offer. I keep each alias tied to its row.

The offered list should stay exactly as it is. The aliases are an extra member beside mimeName and description, not additional rows, so the code that fills the list has no new entries to pick up. That is deliberate: two Hebrew entries that write the same bytes would only confuse someone choosing a set in the composer.

A test should decode the Hebrew bytes under iso-8859-8-i and compare the result with the plain name, then do a round trip with X-SJIS to cover both letter case and encoding. One loop over all ten labels, comparing each with its usual name on ASCII text, would catch a misspelled entry on a platform whose iconv lacks that label. The existing expectation that no-such-set decodes to nothing remains the guard against a lookup that matches too much. Where iconv already knows a label, these checks pass without reaching the fallback, so it is worth running them on more than one platform.

@@ -3,6 +3,9 @@
  * through iconv. Both directions go through convert with UTF-8 on one side, as the bridge to
  * QString. Conversion is all or nothing: one bad byte or an unknown set gives an empty optional,
  * while empty input gives an empty but present result.
+ *
+ * Mail labels some sets with names that not every iconv knows. The table keeps such labels next to
+ * the name that is offered; they serve conversion only and never appear in the list.
  */
 #include "util/charsets.h"
 
@@ -17,6 +20,9 @@
 struct Charset {
     const char *mimeName;
     const char *description;
+    // Other labels mail uses for the same set, tried when iconv does not know them by themselves.
+    // Unused slots are null.
+    const char *aliases[2] = {};
 };
 
 // In the order they are offered before sorting.
@@ -26,9 +32,10 @@
     { "iso-8859-3", "Latin - Southern Europe" },
     { "iso-8859-4", "Latin - Northern Europe" },
     { "iso-8859-5", "Latin - Cyrillic" },
-    { "iso-8859-6", "Latin - Arabic" },
+    // The suffixes -e and -i (RFC 1556) tell how text direction is handled; the bytes are the same.
+    { "iso-8859-6", "Latin - Arabic", { "iso-8859-6-e", "iso-8859-6-i" } },
     { "iso-8859-7", "Latin - Greek" },
-    { "iso-8859-8", "Latin - Hebrew" },
+    { "iso-8859-8", "Latin - Hebrew", { "iso-8859-8-e", "iso-8859-8-i" } },
     { "iso-8859-9", "Latin - Turkish" },
     { "iso-8859-10", "Latin - Nordic" },
     { "iso-8859-11", "Latin - Thai" },
@@ -36,18 +43,48 @@
     { "iso-8859-14", "Latin - Celtic" },
     { "iso-8859-15", "Latin - Euro" },
     { "gb2312", "Chinese - Simplified" },
-    { "big5", "Chinese - Traditional" },
-    { "shift_jis", "Japanese" },
+    { "big5", "Chinese - Traditional", { "cn-big5", "x-x-big5" } },
+    { "shift_jis", "Japanese", { "ms_kanji", "x-sjis" } },
     { "iso-2022-jp", "Japanese" },
     { "iso-2022-kr", "Korean" },
-    { "utf-8", "Unicode" },
+    { "utf-8", "Unicode", { "utf8", "unicode-1-1-utf-8" } },
     { "us-ascii", "US ASCII" },
 };
 
-// Converts all of `in`; nothing when iconv does not know a set or meets a byte it cannot convert.
+// The offered name of the set that has `name` among its aliases, in any letter case; `name` itself
+// when it is no alias.
+QByteArray offeredName(const QByteArray &name)
+{
+    for (const Charset &c : kCharsets) {
+        for (const char *alias : c.aliases) {
+            if (alias && qstricmp(name.constData(), alias) == 0)
+                return QByteArray(c.mimeName);
+        }
+    }
+    return name;
+}
+
+// Opens a descriptor for the names as given, so that whatever iconv knows keeps its meaning there.
+// Only when iconv refuses them are aliases replaced by the offered names and tried once more.
+// Returns iconv's invalid descriptor when that fails too.
+iconv_t openConverter(const QByteArray &from, const QByteArray &to)
+{
+    const iconv_t cd = iconv_open(to.constData(), from.constData());
+    // EINVAL means an unsupported conversion; no other failure can be cured by another name.
+    if (cd != reinterpret_cast<iconv_t>(-1) || errno != EINVAL)
+        return cd;
+    const QByteArray offeredFrom = offeredName(from);
+    const QByteArray offeredTo = offeredName(to);
+    if (offeredFrom == from && offeredTo == to)
+        return cd;
+    return iconv_open(offeredTo.constData(), offeredFrom.constData());
+}
+
+// Converts all of `in`; nothing when a set is unknown both to iconv and as an alias, or when iconv
+// meets a byte it cannot convert.
 std::optional<QByteArray> convert(const QByteArray &in, const QByteArray &from, const QByteArray &to)
 {
-    iconv_t cd = iconv_open(to.constData(), from.constData());
+    iconv_t cd = openConverter(from, to);
     if (cd == reinterpret_cast<iconv_t>(-1))
         return std::nullopt;
     QByteArray out;
@@ -94,7 +131,8 @@
 
 std::optional<QString> decodeCharset(const QByteArray &bytes, const QString &mimeName)
 {
-    // Blanks around the name are cut because iconv would take them as part of it.
+    // Blanks around the name are cut because iconv and the alias lookup would take them as part
+    // of it.
     const auto utf8 = convert(bytes, mimeName.trimmed().toLatin1(), QByteArrayLiteral("UTF-8"));
     if (!utf8)
         return std::nullopt;
